Texture transform lookups that return a key index do not always set it. When the first channel of a record has a type that selects no component, or when the record has no channels, the caller's key variable keeps whatever it held before, even though the lookup still produces a value. Both the plain lookup and the one relative to a reference time should always give a defined key: the first channel's key at the requested time, or 0 if there are no channels. The computed transform values must stay as they are, so that callers can rely on the key.

The two CTextureTransformEx::getValue overloads that take an s32& key and no weight walk the channels, ask componentOf which float of the STextureTransform a channel drives, and call channelAt for that float. The key output is filled only as a side effect of that call. For channel 0 the loop passes &key, for any other channel it passes nullptr, and channelAt writes the index it found when the pointer is set.

The gap comes from the order of these steps. componentOf returns null when the low byte of the channel type is 0 or above 5, and the loop then skips the channel entirely. If that channel is channel 0, channelAt is never called with &key, so key is not written at all. The later channels cannot make up for it, because they pass nullptr. The same thing happens when ChannelCount is 0, since the loop body never runs. In both cases the function still stores a valid value in out, so a caller gets a good transform together with a stale or uninitialised index, and nothing tells it so.

A concrete record shows it. Let channel 0 have type 6 and key times 0, 1000 and 2000, and let channel 1 have type 1, the same times and the values 0, 0.5 and 1. A caller sets key to -1 and asks for time 1500 with interpolation on. Under the present lines OffsetU comes out as 0.75, halfway between 0.5 and 1, but key is still -1. What I want is the same 0.75 with key equal to 1, the last key of channel 0 at or before 1500.

I have to decide which channel the key should come from when channel 0 drives nothing. One candidate is the first channel that does select a component, because the value at least depends on it. I prefer to stay with channel 0. The present code already reports channel 0 or nothing, and SAnimationKeys::keys() returns Channels[0] as the channel every kind drives. A caller that relates the index to the key times therefore most likely reads them from there. An index that silently switched to another channel's key list would be harder to use than one that always means the same list. For a record without channels there is no list to index, so 0 is the natural neutral answer.

The smallest remedy would be a separate lookupKey call for channel 0 at the top of each overload. That would repeat the binary search for channel 0 in the ordinary case, where it also drives a component, and it would put the same rule in two places. Instead I separate the lookup from the reading of the value. channelAt takes an SKeyLookup that has already been made and only reads or blends the float. The loop makes the lookup once, reports its Key when the channel is the first, and then uses the same lookup for the component if there is one.

Since both overloads need exactly this loop, I move it into one local helper, evaluateChannels. The overloads differ only in the subtraction of the reference key, so the helper takes timeRef as a pointer: null for the plain lookup, and the address of the parameter for the relative one. The helper lives in the anonymous namespace next to channelAt, so both public signatures stay the same and no header is involved.

The values must not move. A driven channel still goes through lookupKey with the same time and interpolate arguments, and the blend toward the next key is the same expression. The reference is still the plain float of the key found for timeRef with interpolation off. With timeRef 1000 in the example above, OffsetU is 0.75 minus 0.5, so 0.25, both before and after, while key goes from untouched to 1. Components without a channel still start from defaultOf, also in the relative lookup.

A later channel that selects no component is still skipped before any lookup, so it costs nothing extra. The one new piece of work is a lookup on a first channel whose type is not recognised. Its times and key count are probably as trustworthy as those of any other channel, because SAnimationKeys::resolve is described as rejecting animations with missing sources. It is still worth checking that this holds for channels whose type the kind ignores. No float is read from that channel, only its key is found.

Some comments need to follow. The one in componentOf says that a channel with no component is skipped, which is no longer the whole truth for the first channel. The comment in the plain getValue has the same problem. I also state the key rule in the description at the top of the file, because it is part of what a texture transform lookup promises.

A test should set key to a sentinel such as -1 and check both overloads. With an unrecognised first channel type it should expect the first channel's key along with the unchanged transform, and with a ChannelCount of 0 it should expect key 0 and the default or identity value. It should also give the first two channels different key times, so that a key taken from the wrong channel is caught. Finally, a type such as 0x104 on channel 0 should still drive ScaleU and report its key, as it does today.

@@ -3,7 +3,8 @@
  * alpha the keys set, and it never blends. The texture transform kind builds five floats, offset U
  * and V, rotation and scale U and V, each from its own channel over the record's default. It
  * applies them as texture matrix 0 of the target material. The CTextureTransform track applies by
- * first getting a value through the kind and then applying it.
+ * first getting a value through the kind and then applying it. The key a texture transform lookup
+ * reports is always the first channel's, or 0 when the record has no channels.
  */
 #include "collada/animation/CMaterialTracks.h"
 
@@ -105,7 +106,8 @@
 {
     f32* const components[] = {&value.OffsetU, &value.OffsetV, &value.Rotation, &value.ScaleU, &value.ScaleV};
     // Only the low byte selects: for example 0x104 selects 4, which is ScaleU, while 0 or anything
-    // above 5 gives null and the channel is skipped.
+    // above 5 gives null and the channel changes no component. A first channel of such a type still
+    // gives the key a lookup reports.
     const u32 which = u32(channelType) & 0xffu;
     return which >= 1 && which <= 5 ? components[which - 1] : nullptr;
 }
@@ -118,16 +120,37 @@
     return value;
 }
 
-//! One channel's float at time, looked up as every track does.
-f32 channelAt(const SChannelKeys& keys, s32 time, bool interpolate, s32* key)
-{
-    // The channel's key index is reported through key when asked for; if the lookup says to
-    // interpolate, the value blends toward the next key by at.T.
-    const SKeyLookup at = lookupKey(keys, time, interpolate);
-    if (key)
-        *key = at.Key;
+//! One channel's float for a lookup already made.
+f32 channelAt(const SChannelKeys& keys, const SKeyLookup& at)
+{
+    // If the lookup says to interpolate, the value blends toward the next key by at.T.
     const f32 value = keyFloat(keys, at.Key, 1);
     return at.Interpolate ? lerp(value, keyFloat(keys, at.Key + 1, 1), at.T) : value;
+}
+
+//! The channels' values at time over the record's default, each less its own key for timeRef when
+//! one is given. key becomes the first channel's key at time, or 0 without channels.
+STextureTransform evaluateChannels(const SAnimationKeys& a, const s32* timeRef, s32 time, s32& key, bool interpolate)
+{
+    STextureTransform value = defaultOf(a);
+    key = 0;
+    for (u32 i = 0; i < a.ChannelCount; ++i)
+    {
+        const SChannelKeys& keys = a.Channels[i];
+        f32* const component = componentOf(value, keys.ChannelType);
+        // Without a component only the first channel is looked up, for the key it reports.
+        if (!component && i != 0)
+            continue;
+        const SKeyLookup at = lookupKey(keys, time, interpolate);
+        if (i == 0)
+            key = at.Key;
+        if (!component)
+            continue;
+        *component = channelAt(keys, at);
+        if (timeRef)
+            *component -= keyFloat(keys, lookupKey(keys, *timeRef, false).Key, 1);
+    }
+    return value;
 }
 
 STextureTransform weightedSum(const void* values, const f32* weights, s32 count)
@@ -199,27 +222,16 @@
 
 void CTextureTransformEx::getValue(const SAnimationKeys& a, s32 time, void* out, s32& key, bool interpolate) const
 {
-    // Components with no channel keep the record's default, or the identity if there is none; a
-    // channel whose type selects no component is skipped.
-    STextureTransform value = defaultOf(a);
-    for (u32 i = 0; i < a.ChannelCount; ++i)
-        if (f32* component = componentOf(value, a.Channels[i].ChannelType))
-            *component = channelAt(a.Channels[i], time, interpolate, i == 0 ? &key : nullptr);
-    store(out, value);
+    // Components with no channel keep the record's default, or the identity if there is none. The
+    // key is reported even when the first channel's type selects no component.
+    store(out, evaluateChannels(a, nullptr, time, key, interpolate));
 }
 
 void CTextureTransformEx::getValue(const SAnimationKeys& a, s32 timeRef, s32 time, void* out, s32& key,
                                    bool interpolate) const
 {
-    STextureTransform value = defaultOf(a);
-    for (u32 i = 0; i < a.ChannelCount; ++i)
-    {
-        const SChannelKeys& keys = a.Channels[i];
-        if (f32* component = componentOf(value, keys.ChannelType))
-            *component = channelAt(keys, time, interpolate, i == 0 ? &key : nullptr) -
-                         keyFloat(keys, lookupKey(keys, timeRef, false).Key, 1);
-    }
-    store(out, value);
+    // The reported key is the one for time, not the one for timeRef.
+    store(out, evaluateChannels(a, &timeRef, time, key, interpolate));
 }
 
 void CTextureTransformEx::applyValue(void* value, void* target) const
